When a screenshot run goes wrong, the output folder is left half updated. A failure in the large view comes after `main-window.png` and `main-window-de.png` have been overwritten, so new pictures lie beside an old `large-view-board.png`. A dialog during the switch to German is noticed only after the German picture is on disk, and a wait that runs out hides the dialog that came up meanwhile. A run that fails before all three screenshots are ready should leave the folder untouched, and a dialog that spoils a screenshot or a wait should be the reported error.

The tool takes three screenshots in a fixed order, and today each one goes to its final path the moment it is taken. `save` grabs the widget and passes the full file name straight to the PNG writer. Whatever happens after that call cannot undo it, so the state of the output folder depends on how far the run got.

The sequence shows how easily this goes wrong. `main-window.png` is written, the language changes, `main-window-de.png` is written, and only then does the large view open. If the large view has no board switch or does not show, the tool throws. By then two of the three files are new and the third is from an earlier run, or missing if there was none. The pictures serve the metainfo and the documentation, so a mixed set is worse than an old but consistent one.

Writing straight to the final name has a second weakness. If the disk fills up while the PNG is being encoded, the previous file is already truncated. The tool reports "cannot write", but the good picture it was meant to replace is gone.

The dialog checks have gaps of the same kind. `dialogs.check()` runs before the first and the third screenshot, but not around the German one. The workflow reports many of its problems through the dialogs port, so a message there probably means that the window is not in the state the picture should show. If one comes up during the switch to German, the picture is saved anyway, and the check before the large view's screenshot is the first to object.

The waits hide dialogs as well. `waitFor` returns false after ten seconds, and the caller then throws its own text before it reaches `dialogs.check()`. Suppose opening the logo raises an error message and the window also never becomes active. The present lines spin for the full 10000 milliseconds and then say "the window did not open the logo", although the recorded message would have given the reason.

I want to separate taking from writing. `takeScreenshots` drives the windows and returns the three pictures as encoded PNG bytes with their file names, and `writeAll` puts them into the folder. `main` calls one after the other. Nothing touches the output folder until every picture exists and the large view has been closed, and by then the windows and the temporary folder are gone too. Encoding happens when the picture is taken, so a failure to encode also counts as a failure before writing.

A smaller remedy would be to delete the new files in an exception handler. That would not bring back the files they overwrote, and it would do nothing when the process crashes. Taking the pictures into a temporary folder and copying them over would work for most failures, but a copy can still stop in the middle of a file. Holding three window pictures in memory is cheap, so I see no reason for the detour.

For the writing itself I use `QSaveFile`, which comes from the same Qt library as the rest. Each picture is written in full under a temporary name, and the loop that calls `commit` starts only when all of them have been written and flushed. If the second of three cannot be written, the exception destroys the `QSaveFile` objects. An uncommitted one discards its temporary file, so the old pictures stay as they are. The commits are separate renames, so a rename that fails after an earlier one succeeded could still leave a mixture. This is a rare case once the temporary file exists in the same folder, and the tool still reports it, so I do not build a rollback for it.

`take` calls `dialogs.check()` after the grab. At that point it covers both a dialog that came up before the picture and one that came up while the widget was drawing, so each of the three screenshots gets the same treatment without its caller having to remember it. One more check follows `large->close()`, because closing the large view is the last thing the run does with the workflow, and a dialog there should also stop the run before anything is written.

`waitFor` takes the dialogs and the failure text, and throws itself instead of returning a bool. Inside the loop it checks for a dialog first and for the timeout second. In the example above, the run ends on the first pass after the message has been recorded, with "a dialog came up" and its text in all likelihood, instead of ten seconds later with the generic sentence. With no dialog, both timeout texts stay as they are. When `done()` holds at once, the loop body never runs, and the check in `take` that follows catches any dialog recorded earlier.

The second example is a message box during the switch to German. Under the present lines both main window pictures are on disk before the check in front of the large view's screenshot throws, and the tool ends with 1. Under the new lines `take` throws for `main-window-de.png`, `writeAll` is never reached, and the tool still ends with 1, but the folder keeps its earlier contents, including the earlier `main-window.png`.

Writing a file in full, with its open, size and flush tests, would now be needed for the temporary logo as well as for the screenshots. I put that into `writeWhole`, which takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`. The logo keeps the same conditions and the same "cannot write" text with its path.

A few effects are visible from outside. The output folder is now created after the screenshots are taken, so a folder that cannot be created is reported later than today, with the same text, and a run that fails earlier does not create it. The tool must also be able to create files in the folder, not just overwrite existing ones; for a build's output folder that is probably always so. The three file names and the single argument do not change. The comment at the top should state the new guarantee, since whoever wires the tool into a build will read it there.

A test can run the tool into an empty folder and expect exactly the three PNG files, with no temporary files beside them. A second one can fill the folder with marker files under those names, put a directory in the place of `large-view-board.png`, and expect exit code 1 with the other two markers intact; the present lines would overwrite both. The dialog cases need a workflow that raises a message on demand, so they are harder to provoke from outside, and I would check them by temporarily forcing a message during the switch to German.

@@ -1,6 +1,8 @@
 // Build-time tool: screenshots of the window program for the metainfo and the documentation.
 // It builds the windows as main() does, on the offscreen platform, opens a logo the way a file
-// named on the command line is opened, and saves what the windows draw.
+// named on the command line is opened, and saves what the windows draw. The files are written
+// only when every screenshot has been taken: a run that fails before that leaves the output
+// folder as it was.
 // Usage: render_screenshots OUTPUT_FOLDER
 
 #include "app/deferred_icon_style.h"
@@ -19,13 +21,16 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,17 +100,20 @@
     bool write(logowerk::AssociationStep) override { return true; }
 };
 
-// Runs the event loop until done() holds; false after ten seconds without.
-bool waitFor(const std::function<bool()>& done) {
+// Runs the event loop until done() holds. Throws as soon as a dialog came up meanwhile, with
+// what it said, and with the text failure after ten seconds without either.
+void waitFor(const NoDialogs& dialogs, const std::string& failure,
+             const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
+        // First the dialog: it is probably the reason why done() does not hold.
+        dialogs.check();
         if (timer.hasExpired(10000))
-            return false;
+            throw std::runtime_error(failure);
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QApplication::processEvents();
-    return true;
 }
 
 // The logo shown: the program's icon made into a logo by the picture import, the same call
@@ -129,25 +137,62 @@
     return std::move(result.fileBytes);
 }
 
-void save(QWidget& widget, const QString& file) {
-    if (!widget.grab().save(file, "PNG"))
-        throw std::runtime_error("cannot write " + file.toStdString());
-}
-
-void makeScreenshots(const QString& folder) {
+// Opens file and writes the size bytes at data as its whole content; it stays open. Throws
+// when that fails.
+void writeWhole(QFileDevice& file, const char* data, qint64 size) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+// A screenshot taken and not yet written: its file's name in the output folder, and the
+// file's bytes.
+struct Screenshot {
+    QString name;
+    QByteArray png;
+};
+
+// What widget draws now, for the file called name. Throws when a dialog came up before or
+// while it drew: the picture would show the window after an answer that nobody gave.
+Screenshot take(QWidget& widget, const QString& name, const NoDialogs& dialogs) {
+    Screenshot shot{name, {}};
+    QBuffer device(&shot.png);
+    if (!device.open(QIODevice::WriteOnly) || !widget.grab().save(&device, "PNG"))
+        throw std::runtime_error("cannot make " + name.toStdString());
+    device.close();
+    dialogs.check();
+    return shot;
+}
+
+// Writes the screenshots into folder, which is created when missing. Each is first written
+// whole under a temporary name, and they take their own names only when all are written. A
+// QSaveFile destroyed without commit() removes its temporary file, so a failure before that
+// keeps the screenshots of an earlier run.
+void writeAll(const std::vector<Screenshot>& taken, const QString& folder) {
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create " + folder.toStdString());
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Screenshot& shot : taken) {
+        const QString path = folder + QStringLiteral("/") + shot.name;
+        auto file = std::make_unique<QSaveFile>(path);
+        writeWhole(*file, shot.png.constData(), qint64(shot.png.size()));
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit())
+            throw std::runtime_error("cannot write " + file->fileName().toStdString());
+    }
+}
+
+// Builds the windows, opens the logo and takes every screenshot; the output folder is not
+// touched here.
+std::vector<Screenshot> takeScreenshots() {
     QTemporaryDir work;
     if (!work.isValid())
         throw std::runtime_error("no temporary folder");
     const QString logo = work.filePath(QStringLiteral("logowerk.epa"));
     const std::vector<std::uint8_t> bytes = logoBytes();
     QFile file(logo);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-            qint64(bytes.size()) ||
-        !file.flush())
-        throw std::runtime_error("cannot write " + logo.toStdString());
+    writeWhole(file, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     file.close();
 
     NoDialogs dialogs;
@@ -163,15 +208,15 @@
     window.show();
     window.activateWindow();
     // The logo named on the command line opens when the window is first active.
-    if (!waitFor([&] { return !workflow.commandLinePending() && window.isActiveWindow(); }))
-        throw std::runtime_error("the window did not open the logo");
-    dialogs.check();
-    save(window, folder + QStringLiteral("/main-window.png"));
+    waitFor(dialogs, "the window did not open the logo",
+            [&] { return !workflow.commandLinePending() && window.isActiveWindow(); });
+    std::vector<Screenshot> taken;
+    taken.push_back(take(window, QStringLiteral("main-window.png"), dialogs));
 
     workflow.languageSelected(logowerk::Language::German);
     window.sync();
     QApplication::processEvents();
-    save(window, folder + QStringLiteral("/main-window-de.png"));
+    taken.push_back(take(window, QStringLiteral("main-window-de.png"), dialogs));
     workflow.languageSelected(logowerk::Language::English);
     window.sync();
 
@@ -181,11 +226,12 @@
     if (board == nullptr)
         throw std::runtime_error("the large view has no board switch");
     board->click();
-    if (!waitFor([&] { return large->isVisible(); }))
-        throw std::runtime_error("the large view did not show");
+    waitFor(dialogs, "the large view did not show", [&] { return large->isVisible(); });
+    taken.push_back(take(*large, QStringLiteral("large-view-board.png"), dialogs));
+    large->close();
+    // Closing is the last step that could bring up a dialog before the files are written.
     dialogs.check();
-    save(*large, folder + QStringLiteral("/large-view-board.png"));
-    large->close();
+    return taken;
 }
 
 } // namespace
@@ -201,7 +247,7 @@
     QApplication::setStyle(new logowerk::DeferredIconStyle(QApplication::style()->name()));
     QApplication::setWindowIcon(logowerk::appIcon());
     try {
-        makeScreenshots(QString::fromLocal8Bit(argv[1]));
+        writeAll(takeScreenshots(), QString::fromLocal8Bit(argv[1]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "render_screenshots: %s\n", error.what());
         return 1;
